The draw count tests repeat themselves in ways that make them hard to change safely. Both random-state tests spell out the same loop for a random six-letter seed, the starting width stands as a bare 6 in many places, and the flat index of a leaf's flag or of a sequence is worked out by hand wherever it is needed. A slip in one copy would be easy to miss. Each of these should be stated once and read plainly in the tests. The random trials, the checks and their expected values must stay exactly as they are.

The two random-state tests share more than their code admits. Each builds a seed by declaring an empty std::string and pushing "ACGT"[dice.below(4)] six times, and the sequence builder in randomChain holds the same letter expression again. Nothing is wrong with the results. The cost is that a reader has to compare the copies to know that they agree.

The number 6 is the worse repetition. It is the default width in Chain, the shortest length of an ordinary random sequence, the lower end of maxWidth, the length of both seed loops, the width given to drawsOfStartingState in both tests, the value startFrom stores in s.width, and the limit that decides whether a leaf draws at all. All of these mean one thing: a seed has six letters, so a starting state has words of six letters. The code never says so.

The third repetition is index arithmetic. A leaf's flag is read with std::size_t(g) * s.n + s.c - 1, plus sp in the second test, and the runs and bounds are read with std::size_t(g) * s.c + sp. The two layouts differ only in the stride and the offset, so using one where the other belongs still compiles and may still land inside the vector. A comment above Chain explains the layouts, but every use has to apply that explanation again.

I want one home for each fact. The width becomes a constant, startingWidth, declared next to Chain. The two layouts become member functions of Chain, leafSlot and speciesSlot, because they depend on c and n, which Chain already holds. The letters go into Dice as base and word, since they are random input like everything else that Dice produces.

The main constraint is the random stream. Dice wraps a fixed-seed engine, and each call to below or unit takes one value from it. If the refactoring took one value more or fewer, or took them in another order, every later chain would differ. The trials would then no longer be the same ones, and the totals checked at the end would shift. So each helper has to take exactly what the code it replaces takes, in the same order.

For the seed this is simple. word(startingWidth) calls base six times, first letter first, and base calls below(4) once. If the six calls give 0, 2, 3, 3, 1 and 0, the present loop builds AGTTCA, and word builds AGTTCA from the same six values. In the first test the seed is still formed after maxWidth has been drawn, and in the second it is still formed straight after the chain.

The sequence builder needs more care, because the number of values it takes depends on what they are. It draws the choice of length, then the length, then allN, and then for each letter a chance of N and possibly a base. With allN set, the short circuit skips both per-letter draws, and a letter that comes out as N skips the base. I move that body whole into randomSequence and keep the condition in the same form, so an all-N sequence still takes nothing per letter. The nested loops in randomChain are then left with drawing a text and appending it.

The indices can be checked by hand. Take a chain with c equal to 3 and n equal to 5, gene 2 and species 1. The present flag expression gives 2 * 5 + 3 - 1 + 1, which is 13, and leafSlot(2, 1) gives the same 13. For the bounds and runs the present expression gives 2 * 3 + 1, which is 7, as does speciesSlot(2, 1). The first test reads species zero's flag, which becomes leafSlot(g, 0), so the reader no longer has to notice that a missing sp means species zero.

I keep std::size_t as the type of the first factor in both functions, so the arithmetic is done in the same type as before. Subtracting 1 cannot wrap, because c is at least 2 in every chain that randomChain makes and the terms are added from left to right. Both functions are const, so a helper that takes a const Chain can use them as well.

Both tests also ask drawsOfStartingState the same question with the same four arguments. A small startingDraws(s) states it once and supplies the width, so the tests cannot ask for one width while startFrom sets another. The second test still evaluates it in its loop condition as it does today. The count depends on the sequences, and recording raw values with std::rand does not touch those.

startFrom takes a const char pointer today, and both callers turn a std::string into one. With the seed always coming from Dice as a string, I let startFrom take a const std::string reference and convert it where the model is called. The second test still passes seed.c_str() to startingCarryBounds, since that is the model's own interface. startFrom goes on setting s.width after the call, because the model's function is given no width.

I considered a fixture class that would own the dice, the chain and the seed, and decided against it. The two tests use different dice seeds and do different things between forming the seed and starting the chain, so a fixture would hide the order of the draws, which is exactly what the tests are about. I also leave resetDraws as an explicit call in each test. In the second test it is called twice on purpose, once before recording the raw values and once to replay them, and putting it inside startFrom would make that harder to follow.

Several comments have to follow the code. The one above Chain gives the index formulas, so it should point to the two functions instead, with the reason for the leaf offset kept beside leafSlot. The comments that mention lengths, the limits of maxWidth and sequences of at least 6 letters should speak of startingWidth. The NNNNNNN example at width 6 is a worked case, so it can stay.

No new test is needed, since the existing checks pin the behaviour down. The starting state and each sweep are still compared with their told draws. The second test still walks the raw values leaf by leaf, expecting a bound of -1.0 and a flag of 0 for a sequence shorter than startingWidth. A helper that read the wrong slot would most likely break those comparisons. A helper that took the wrong number of values from Dice might not, because the trials would merely become different ones, so that part has to be checked by reading the draw order.

@@ -23,21 +23,36 @@
     // [0, 1). A chance of 0 therefore never comes true and a chance of 1 always does.
     double unit() { return double(engine() >> 11) / 9007199254740992.0; }
     bool chance(double p) { return unit() < p; }
+    char base() { return "ACGT"[below(4)]; }
+    // Takes one value of the engine per letter, first letter first.
+    std::string word(int length) {
+        std::string letters;
+        for (int i = 0; i < length; ++i)
+            letters.push_back(base());
+        return letters;
+    }
 };
 
-// One sampler state as flat arrays. Tables by gene and node use g * n + node, with the leaf of
-// species sp at node c - 1 + sp; positions use g * c + sp because only leaves have one.
+// Letters of every seed used here, and so the width of the words in a starting state.
+constexpr int startingWidth = 6;
+
+// One sampler state as flat arrays. Tables by gene and node hold a leaf at leafSlot; tables by
+// gene and species use speciesSlot, positions among them because only leaves have one.
 struct Chain {
     int c = 2;
     int n = 3;
     int geneCount = 1;
-    int width = 6;
+    int width = startingWidth;
     SequenceStore sequences;
     std::vector<double> background, motifMatrices, backgroundMatrices, presenceProb, profiles;
     std::vector<char> instances, flanks, bestInstances;
     std::vector<int> present, positions, bestPresent, bestPositions;
     int bestWidth = 0;
     double bestScore = -1000.0;
+
+    // The c - 1 inner nodes come first, so the leaf of species sp is node c - 1 + sp.
+    std::size_t leafSlot(int g, int sp) const { return std::size_t(g) * n + c - 1 + sp; }
+    std::size_t speciesSlot(int g, int sp) const { return std::size_t(g) * c + sp; }
 };
 
 // Rows without zeros: every ratio a leaf weighs is then above 0.
@@ -51,6 +66,17 @@
         row[b] /= total;
 }
 
+// About 15% of the sequences get length 0 to 7, which includes empty ones and ones shorter than
+// startingWidth; the others get startingWidth letters and up to 149 more.
+std::string randomSequence(Dice& dice) {
+    const int length = dice.chance(0.15) ? dice.below(8) : startingWidth + dice.below(150);
+    const bool allN = dice.chance(0.1);
+    std::string text;
+    for (int i = 0; i < length; ++i)
+        text.push_back(allN || dice.chance(0.08) ? 'N' : dice.base());
+    return text;
+}
+
 Chain randomChain(Dice& dice) {
     Chain s;
     s.c = 2 + dice.below(3);
@@ -60,13 +86,7 @@
     s.sequences.speciesCount = s.c;
     for (int g = 0; g < s.geneCount; ++g)
         for (int sp = 0; sp < s.c; ++sp) {
-            // About 15% of the sequences get length 0 to 7, which includes empty ones and ones
-            // shorter than the starting width of 6; the others get 6 to 155.
-            const int length = dice.chance(0.15) ? dice.below(8) : 6 + dice.below(150);
-            const bool allN = dice.chance(0.1);
-            std::string text;
-            for (int i = 0; i < length; ++i)
-                text.push_back(allN || dice.chance(0.08) ? 'N' : "ACGT"[dice.below(4)]);
+            const std::string text = randomSequence(dice);
             // Appended gene by gene with species innermost, the order in which lengthOf(g, sp) is
             // read later.
             s.sequences.append(text.c_str(), text.size());
@@ -96,15 +116,21 @@
     return s;
 }
 
-// Starts the chain again from a six-letter seed. The best state and its score are left alone, so
-// they carry over from one seed to the next.
-void startFrom(Chain& s, const char* seed) {
-    initializeStartingPointWithConsensus(seed, s.background.data(), s.profiles.data(), s.sequences,
-                                         s.instances.data(), s.present.data(), s.positions.data(),
-                                         s.geneCount, s.presenceProb.data(), s.flanks.data(), s.c);
+// Starts the chain again from a seed of startingWidth letters. The best state and its score are
+// left alone, so they carry over from one seed to the next.
+void startFrom(Chain& s, const std::string& seed) {
+    initializeStartingPointWithConsensus(seed.c_str(), s.background.data(), s.profiles.data(),
+                                         s.sequences, s.instances.data(), s.present.data(),
+                                         s.positions.data(), s.geneCount, s.presenceProb.data(),
+                                         s.flanks.data(), s.c);
     // The call above is given no width, so it is set here, whatever the sweeps of an earlier seed
     // left.
-    s.width = 6;
+    s.width = startingWidth;
+}
+
+// The draws told for the state that startFrom builds, whatever the seed.
+long startingDraws(const Chain& s) {
+    return drawsOfStartingState(s.sequences, s.geneCount, s.c, startingWidth);
 }
 
 // One full step: the genes are updated in order, sharing one LetterCounts that starts fresh per
@@ -134,16 +160,14 @@
         // Sweeps never change the sequences, so one computation serves all seeds of this chain.
         const std::vector<int> runs = longestBaseRuns(s.sequences, s.geneCount, s.c);
         const int minWidth = 5;
-        // Gives 6 to 20, so the starting width of 6 is always within the limits.
-        const int maxWidth = 6 + dice.below(15);
+        // From startingWidth to 14 above it, so a starting state is always within the limits.
+        const int maxWidth = startingWidth + dice.below(15);
         // Several seeds in a row, each carrying over what its starting state leaves.
         for (int seedNumber = 0; seedNumber < 3; ++seedNumber) {
-            std::string seed;
-            for (int j = 0; j < 6; ++j)
-                seed.push_back("ACGT"[dice.below(4)]);
+            const std::string seed = dice.word(startingWidth);
             resetDraws();
-            startFrom(s, seed.c_str());
-            EXPECT_EQ(drawsTaken(), drawsOfStartingState(s.sequences, s.geneCount, s.c, 6));
+            startFrom(s, seed);
+            EXPECT_EQ(drawsTaken(), startingDraws(s));
             for (int t = 0; t < 4; ++t) {
                 SCOPED_TRACE(t);
                 // Must be told before the sweep, which rewrites the presence flags this count is
@@ -151,11 +175,11 @@
                 const long told =
                     drawsOfSweep(s.present.data(), runs.data(), s.geneCount, s.c, s.width);
                 for (int g = 0; g < s.geneCount; ++g) {
-                    genesWithEmptySpeciesZero += s.present[std::size_t(g) * s.n + s.c - 1] == 0;
+                    genesWithEmptySpeciesZero += s.present[s.leafSlot(g, 0)] == 0;
                     // Counts leaves long enough for a window but without one made of bases only:
                     // NNNNNNN at width 6 has length 7 and longest run 0.
                     for (int sp = 0; sp < s.c; ++sp)
-                        leavesWithoutWindowOfBases += runs[std::size_t(g) * s.c + sp] < s.width &&
+                        leavesWithoutWindowOfBases += runs[s.speciesSlot(g, sp)] < s.width &&
                                                       s.sequences.lengthOf(g, sp) >= s.width;
                 }
                 resetDraws();
@@ -178,9 +202,7 @@
     for (int trial = 0; trial < 150; ++trial) {
         SCOPED_TRACE(trial);
         Chain s = randomChain(dice);
-        std::string seed;
-        for (int j = 0; j < 6; ++j)
-            seed.push_back("ACGT"[dice.below(4)]);
+        const std::string seed = dice.word(startingWidth);
         std::vector<double> bounds(std::size_t(s.geneCount) * s.c);
         startingCarryBounds(seed.c_str(), s.background.data(), s.sequences, s.geneCount, s.c,
                             bounds.data());
@@ -189,18 +211,18 @@
         // Records the raw values, then the reset restarts the same sequence so that startFrom
         // consumes exactly these.
         std::vector<int> raws;
-        for (long d = 0; d < drawsOfStartingState(s.sequences, s.geneCount, s.c, 6); ++d)
+        for (long d = 0; d < startingDraws(s); ++d)
             raws.push_back(std::rand());
         resetDraws();
-        startFrom(s, seed.c_str());
-        // Advances only for sequences of at least 6 letters, in gene then species order. Moving it
-        // for a short one would pair all later flags with the wrong draw.
+        startFrom(s, seed);
+        // Advances only for sequences of at least startingWidth letters, in gene then species
+        // order. Moving it for a short one would pair all later flags with the wrong draw.
         std::size_t taken = 0;
         for (int g = 0; g < s.geneCount; ++g)
             for (int sp = 0; sp < s.c; ++sp) {
-                const double bound = bounds[std::size_t(g) * s.c + sp];
-                const int flag = s.present[std::size_t(g) * s.n + s.c - 1 + sp];
-                if (s.sequences.lengthOf(g, sp) < 6) {
+                const double bound = bounds[s.speciesSlot(g, sp)];
+                const int flag = s.present[s.leafSlot(g, sp)];
+                if (s.sequences.lengthOf(g, sp) < startingWidth) {
                     EXPECT_EQ(bound, -1.0);
                     EXPECT_EQ(flag, 0);
                     continue;
